When a model has more than eight lights that the import can use, the scene gets the first eight in file order, whatever they shine with. A bright lamp listed ninth is lost while eight faint ones stay, and a run of ambient lights can fill every slot and leave the scene without a light that shines.

For such models, keep the brightest lights and let the ambient lights take one slot together with their colours added up. The import report should name lights that were left out and say when ambient lights were combined. Models with eight usable lights or fewer must convert as they do today.

The loop in `lights()` decides about slots while it walks the model. It takes each light of a usable type, and once `kept` equals `VXL_LIGHT_COUNT` it counts the rest under "lights past 8". The colour of a light plays no part in that decision, so the order in which an exporter happened to write the lights settles which of them light the scene.

Two inputs show the damage. Take nine point lights, the first eight with a diffuse colour of 0.1 in each component and the ninth with 1.0. Today the eight faint ones get the slots and the ninth, ten times as bright as any of them, is counted as dropped. The scene comes out almost dark although the file holds a perfectly good lamp.

The second input is eight ambient lights of 0.1 followed by one white point light. Each ambient light takes a slot of its own, so the point light finds `kept` at 8. `shining` stays 0 and `lit` becomes false. The key light that is meant for such a scene probably finds no free slot either, so the model shows nothing but flat ambient colour.

The cause in both cases is that the choice is made one light at a time. To choose well, the import has to know all usable lights first. I therefore split the work: the first loop only collects the lights of usable types and counts the others under "area and other lights" as before, `choose_lights` picks from the collected ones, and the existing conversion then runs over what was picked.

For the ranking I use the brightness of the diffuse colour with the usual luma weights, and the specular brightness between lights whose diffuse brightness is equal. Adding the two together would let a middling light with a strong specular colour beat one that lights the surfaces better. The diffuse colour is what mostly shows the model, so it decides first.

The brightness has to come from the colour before it is scaled down. `light_colour` brings any colour above 1 back to a largest component of 1, so a white light of strength 50 and one of strength 2 both end up as plain white. If I ranked the converted colours, those two would tie and file order would decide again. That is why the cleaning of negative and non-finite components becomes `finite_colour`, separate from the scaling in `held_colour`; `light_colour` is the two in sequence and gives the same values as now. Cleaning first also keeps a NaN out of the sort comparison, where it would break the ordering.

I considered weighing each light by its falloff over the distance to the scene. The engine's light record has a position and colours but no attenuation, so a distant lamp lights the converted scene as strongly as a near one. Ranking by a falloff that the engine never applies would drop lights that do count in the final picture, so distance stays out of it.

Ambient lights need different treatment, because they do not compete with shining lights in any useful sense. Their contributions simply add up, and one slot can carry the sum. When the lights do not all fit, the first ambient light's slot takes the colours of all of them, each converted as it would be on its own, then summed and held to 1. In the second example the shared slot gets about 0.8 in each component, the point light gets the other slot, `report.lights` is 2 and `lit` is true.

An ambient sum above 1 is scaled like any other colour. For instance, 0.3 grey plus (0.8, 0.2, 0.2) gives (1.1, 0.5, 0.5), which is stored as roughly (1, 0.45, 0.45). That follows the rule the import already has for colours. If the ambient lights add up to black and there are at least eight shining lights, the ambient ones get no slot, because they would push out a real light for nothing. They are then counted and named among the lights left out.

Models that fit must not change. `choose_lights` returns the usable lights untouched when there are at most `VXL_LIGHT_COUNT` of them, and `sharing` stays 0, so every ambient light still converts into its own slot with its own colour. For larger models the kept lights go back into the model's order after the ranking, so the slots do not end up sorted by brightness. In the first example that means the first seven faint lights followed by the ninth.

Ties matter too, because many files give all their lamps the same colour. I use `std::stable_sort`, so among equally bright lights the earlier ones stay. A model with ten identical lights therefore keeps the first eight, as it does now, and the count under "lights past 8" is still 2.

The report needs a little more than a count. Until now a user could work out which lights were missing from the file order, and with a ranking that no longer works. A note therefore names the first four lights left out and gives the number of any further ones, since a model with hundreds of lamps should not print hundreds of names. A second note says how many ambient lights share a slot when there is more than one. Lights that share are not dropped, so they stay out of the "lights past 8" count, whose text is unchanged.

The count of spot light cones keeps its meaning. That line runs only for lights that get a slot, both today and with the new loop, so a spot light that is left out appears once, as a dropped light. The position and key handling for kept lights is not involved in the choice at all.

Tests should pin down the two examples above, including the names in the slots and their order. They should also cover ten identical lights keeping the first eight, a NaN diffuse colour ranking as black, two lights above 1 ranked by their strength in the model, and black ambient lights giving way to eight shining ones. A model with exactly eight lights, several of them ambient, should still produce eight separate slots and no new note.

@@ -1,7 +1,8 @@
 // Model import's lights and camera: the model's lights as the engine's
-// point lights (at most eight, colours brighter than 1 scaled down to keep
-// their hue), a key light for a model without one, and the first camera
-// sampled into eye and target keys, or one placed to see the whole scene.
+// point lights (at most eight, the brightest where the model has more;
+// colours brighter than 1 scaled down to keep their hue), a key light for a
+// model without one, and the first camera sampled into eye and target keys,
+// or one placed to see the whole scene.
 #include "import_local.h"
 
 #include <algorithm>
@@ -9,20 +10,40 @@
 #include <cstdio>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The picture shape the engine draws at.
 constexpr double IMPORT_ENGINE_ASPECT = 4.0 / 3.0;
 
+// A colour at the strength the model gives it; a component that is negative
+// or not finite counts as 0.
+_VXL_RGB finite_colour(const aiColor3D& c) {
+    return {std::isfinite(c.r) ? std::max(c.r, 0.0f) : 0.0f,
+            std::isfinite(c.g) ? std::max(c.g, 0.0f) : 0.0f,
+            std::isfinite(c.b) ? std::max(c.b, 0.0f) : 0.0f};
+}
+
 // Colours keep their hue but no component above 1.
+_VXL_RGB held_colour(const _VXL_RGB& v) {
+    const float top = std::max({v.r, v.g, v.b});
+    if (top > 1) return {v.r / top, v.g / top, v.b / top};
+    return v;
+}
+
+// A colour of the model as the engine's lights take it.
 _VXL_RGB light_colour(const aiColor3D& c) {
-    _VXL_RGB v{std::isfinite(c.r) ? std::max(c.r, 0.0f) : 0.0f,
-               std::isfinite(c.g) ? std::max(c.g, 0.0f) : 0.0f,
-               std::isfinite(c.b) ? std::max(c.b, 0.0f) : 0.0f};
-    const float top = std::max({v.r, v.g, v.b});
-    if (top > 1) v = {v.r / top, v.g / top, v.b / top};
-    return v;
+    return held_colour(finite_colour(c));
+}
+
+// An ambient light's colour: its ambient one, or the diffuse one where the
+// reader left that black.
+_VXL_RGB ambient_colour(const aiLight& light) {
+    return light_colour(!light.mColorAmbient.IsBlack() ? light.mColorAmbient
+                                                       : light.mColorDiffuse);
 }
 
 // The engine's vertical field of view for a horizontal one: the
@@ -32,27 +53,110 @@
     return 2.0 * std::atan(std::tan(horizontal / 2.0) / IMPORT_ENGINE_ASPECT);
 }
 
+// The kinds of light that the engine's point lights can stand in for.
+bool usable_light(const aiLight& light) {
+    return light.mType == aiLightSource_POINT || light.mType == aiLightSource_SPOT ||
+           light.mType == aiLightSource_DIRECTIONAL || light.mType == aiLightSource_AMBIENT;
+}
+
+// How bright a colour looks (luma weights), before it is held to 1: a light
+// of strength 50 is brighter than one of strength 2.
+double brightness(const aiColor3D& c) {
+    const _VXL_RGB v = finite_colour(c);
+    return 0.299 * v.r + 0.587 * v.g + 0.114 * v.b;
+}
+
+// What a shining light is ranked by: its diffuse brightness, and between
+// equals the specular one. The engine's lights have no falloff, so their
+// distance from the scene does not count.
+std::pair<double, double> light_strength(const aiLight& light) {
+    return {brightness(light.mColorDiffuse), brightness(light.mColorSpecular)};
+}
+
+// Which of the model's lights get the engine's slots.
+struct LightChoice {
+    std::vector<const aiLight*> kept;     // one per slot, in the model's order
+    std::vector<const aiLight*> left_out; // in the model's order
+    int sharing = 0;     // ambient lights in the one ambient slot; 0: a slot each
+    _VXL_RGB ambient{};  // the colours of the sharing lights added up
+};
+
+// Every light when they fit. Else the ambient lights share the slot of the
+// first of them, and the brightest of the others get the rest (the earlier
+// one of two equally bright).
+LightChoice choose_lights(const std::vector<const aiLight*>& usable) {
+    constexpr size_t slots = VXL_LIGHT_COUNT;
+    LightChoice choice;
+    if (usable.size() <= slots) {
+        choice.kept = usable;
+        return choice;
+    }
+    const aiLight* first_ambient = nullptr;
+    std::vector<const aiLight*> ranked;
+    _VXL_RGB sum{};
+    for (const aiLight* light : usable) {
+        if (light->mType != aiLightSource_AMBIENT) {
+            ranked.push_back(light);
+            continue;
+        }
+        if (!first_ambient) first_ambient = light;
+        const _VXL_RGB c = ambient_colour(*light);
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        ++choice.sharing;
+    }
+    choice.ambient = held_colour(sum);
+    // Black ambient lights take no slot from a light that shines.
+    if (!(sum.r + sum.g + sum.b > 0) && ranked.size() >= slots) {
+        first_ambient = nullptr;
+        choice.sharing = 0;
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const aiLight* a, const aiLight* b) {
+        return light_strength(*a) > light_strength(*b);
+    });
+    const size_t room = first_ambient ? slots - 1 : slots;
+    if (ranked.size() > room) ranked.resize(room);
+    const std::set<const aiLight*> chosen(ranked.begin(), ranked.end());
+    for (const aiLight* light : usable) {
+        if (light == first_ambient || chosen.count(light) > 0)
+            choice.kept.push_back(light);
+        else if (light->mType != aiLightSource_AMBIENT || choice.sharing == 0)
+            choice.left_out.push_back(light);
+    }
+    return choice;
+}
+
+// The report's remark on the lights without a slot: the first few by name.
+std::string left_out_note(const std::vector<const aiLight*>& lights) {
+    constexpr size_t named = 4;
+    std::string text = "lights left without a slot:";
+    for (size_t i = 0; i < lights.size() && i < named; ++i)
+        text += std::string(i > 0 ? ", \"" : " \"") + lights[i]->mName.C_Str() + "\"";
+    if (lights.size() > named)
+        text += " and " + std::to_string(lights.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 // The engine lights every light as a point light. A directional light
 // becomes one far out against its direction (a hundred scene radii: its
 // rays then cross the scene within a degree of parallel); an ambient
 // light becomes a slot with only an ambient colour, which the scene's
-// ambient is made of.
+// ambient is made of. When the model has more lights than the engine has
+// slots, choose_lights() says which of them are converted.
 void ImportConverter::lights() {
-    int kept = 0, shining = 0;
+    std::vector<const aiLight*> usable;
     for (unsigned i = 0; i < model.mNumLights; ++i) {
         const aiLight* src = model.mLights[i];
         if (!src) continue;
-        if (src->mType != aiLightSource_POINT && src->mType != aiLightSource_SPOT &&
-            src->mType != aiLightSource_DIRECTIONAL && src->mType != aiLightSource_AMBIENT) {
+        if (usable_light(*src))
+            usable.push_back(src);
+        else
             report.dropped["area and other lights"] += 1;
-            continue;
-        }
-        if (kept == VXL_LIGHT_COUNT) {
-            report.dropped["lights past 8"] += 1;
-            continue;
-        }
+    }
+    const LightChoice choice = choose_lights(usable);
+    int kept = 0, shining = 0;
+    for (const aiLight* src : choice.kept) {
         if (src->mType == aiLightSource_SPOT) report.dropped["spot light cones"] += 1;
         _VXL_LIGHT& l = out.scene.lights[kept++];
         l.name.set(src->mName.C_Str());
@@ -60,10 +164,7 @@
         const aiNode* node = import_find_node(model, src->mName);
         const aiMatrix4x4 world = node ? import_world_at(node, clip, nullptr) : aiMatrix4x4();
         if (src->mType == aiLightSource_AMBIENT) {
-            // The readers keep an ambient light's colour in any of the three.
-            const aiColor3D& c =
-                !src->mColorAmbient.IsBlack() ? src->mColorAmbient : src->mColorDiffuse;
-            l.ambient = light_colour(c);
+            l.ambient = choice.sharing > 0 ? choice.ambient : ambient_colour(*src);
             l.pos = scene_centre();
             continue;
         }
@@ -95,6 +196,13 @@
     }
     report.lights = kept;
     lit = shining > 0;
+    if (!choice.left_out.empty()) {
+        report.dropped["lights past 8"] += int(choice.left_out.size());
+        report.notes.push_back(left_out_note(choice.left_out));
+    }
+    if (choice.sharing > 1)
+        report.notes.push_back(std::to_string(choice.sharing) +
+                               " ambient lights share one light slot");
 }
 
 // A model without a light that shines gets a key light: above the
